When opening the covers of a compressed diff fails in `getStreamClip`, a decompression handle that the failed call leaves open is never closed, and the caller gets no covers through which to close it. Such a failure should release the handle so that the plugin's resources aren't leaked. The open should still return 0.

`_compressedStreamCovers_open` calls `getStreamClip` to set up the cover section, and returns 0 straight away if that fails. The contract of `getStreamClip` says that a non-null `decompressHandle` left behind must be closed by its caller. The present failure branch never looks at the handle. It also returns before `_TStreamCovers_init` runs, so no finished covers record exists that someone further up could close. This function is the last place that knows about the handle, so it has to release it.

The rule for closing already exists in `_streamCovers_closeDecompress`: do nothing for a null handle, clear the field, then call the plugin's `close`. I could call that function from the failure branch, but it takes a `dpatch_TCovers*`, and the covers part of the record is not initialised at that point. `_TDecompressInputStream_close` would also release the handle, but it discards the plugin's result, which the normal close has to return. I prefer a small file-local helper that works on the `_TDecompressInputStream` alone and returns the result. Both paths then share one rule.

Suppose `getStreamClip` returns 0 and leaves a non-null handle. Today the open returns 0 and the plugin's `close` is called 0 times. With the helper, `close` is called once, the field becomes null and the open still returns 0. If the failure leaves the handle null, as with a section stored uncompressed, the helper returns 1 without touching the plugin, so a null plugin pointer is safe there. The result of `close` is ignored on the failure path, because the open has already failed and 0 is the only answer it can give.

The normal close keeps its behaviour: the first call returns what the plugin's `close` returns, and a second call returns 1 without reaching the plugin. A test should use a plugin that counts its `open` and `close` calls and check that the counts match after a failed open. Whether `getStreamClip` itself can fail after the plugin has opened a handle still has to be checked, since a test needs such an input to reach the new call. The contract requires the release in any case.

@@ -132,16 +132,24 @@
     return 1;
 }
 
-BOOL _streamCovers_closeDecompress(dpatch_TCovers* covers)
-{
-    _TDecompressStreamCovers* self = (_TDecompressStreamCovers*)covers;
-    dpatch_TDecompressHandle handle = self->decompresser.decompressHandle;
+namespace
+{
+// Closes the decompression handle, if there is one, and returns the plugin's result.
+BOOL closeDecompressHandle(_TDecompressInputStream* decompresser)
+{
+    dpatch_TDecompressHandle handle = decompresser->decompressHandle;
     if (handle == nullptr)
         return 1;
     // The handle is cleared before the plugin closes it, so a second close returns 1 without
     // closing it again.
-    self->decompresser.decompressHandle = nullptr;
-    return self->decompresser.decompressPlugin->close(self->decompresser.decompressPlugin, handle);
+    decompresser->decompressHandle = nullptr;
+    return decompresser->decompressPlugin->close(decompresser->decompressPlugin, handle);
+}
+} // namespace
+
+BOOL _streamCovers_closeDecompress(dpatch_TCovers* covers)
+{
+    return closeDecompressHandle(&((_TDecompressStreamCovers*)covers)->decompresser);
 }
 
 BOOL _read_compressed_diff_head(dpatch_TCompressedDiffInfo* out_info, _TCompressedDiffHead* out_head,
@@ -309,8 +317,11 @@
     self->decompresser.decompressHandle = nullptr;
     dpatch_StreamPos_t pos = head->headEndPos;
     if (!getStreamClip(&self->clip, &self->decompresser, head->coverBufSize, head->compressedCoverBufSize,
-                       compressedDiff, &pos, decompressPlugin, cache, (size_t)(mem_end - cache)))
-        return 0;
+                       compressedDiff, &pos, decompressPlugin, cache, (size_t)(mem_end - cache))) {
+        // The caller gets no covers to close, so a handle left open is released here.
+        closeDecompressHandle(&self->decompresser);
+        return 0;
+    }
     // One clip serves all three fields, read interleaved per cover, with old positions counted
     // from each cover's end.
     _TStreamCovers_init(&self->base, head->coverCount, &self->clip, &self->clip, &self->clip, 1);
